The long undo test in UndoWhileTheCanvasRebuilds passes over some steps without comparing them. When slow typing splits a gesture into several undo steps, only the last one has a document to compare with, and the others go by unnoticed. The test also stops once the delete is redone, so nobody checks that the user can go on working on the page after the deleted table has come back. Please have every step compared in both directions, along with the number of steps left to redo, and cover typing in a canvas text after undoing the delete.

The test keeps a map called states, from the number of undo steps to the website at that point, and fills it through stepDone, which runs once per gesture. A gesture here can be several keys: "xy" typed into a canvas text, three presses of the right arrow on the column gap slider, or "zz" typed into the shared header text. The comment above the map admits that edits of one kind usually merge into one step, but that a slow moment may split them.

That split is where the weakness lies. Both walks guard their comparison with states.contains(depth), so a depth without a recorded document is skipped silently. Suppose the very first "xy" is split on a slow machine. After "x" there is one undo step, and after "y" there are two. The present code calls stepDone only after both keys, so states holds depths 0 and 2. When the walk back reaches depth 1, undoSteps is checked but site() is compared with nothing, so an undo that restored the wrong document there would pass.

I want a document for each depth instead of a more lenient comparison. The simplest way is to record after each key. A local typeSteps types one character at a time through typeText and calls stepDone after each, and the slider loop calls stepDone after each press. QMap::insert replaces the value under an existing key, so this is right in both cases. If "x" and "y" merge, depth 1 first holds the document with "x" and is then overwritten with the one with "xy". If they split, depth 1 keeps "x" and depth 2 gets "xy".

I considered connecting to the document's siteChanged signal, which fires after every edit. It would catch everything, but it also fires on undo and redo, so the recording would have to be switched off before the walks, or each undo would overwrite the very value it is compared with. It would also depend on whether the history is already updated when the signal arrives, which I would have to check. Recording after the key has been handled avoids both questions and keeps the stepDone the test already has.

With that in place, the guard can go, provided something proves that the map is complete. Once the delete has been recorded, deleted is the largest depth so far, so the keys lie between 0 and deleted. Requiring states.size() to equal deleted + 1 therefore means that no depth is missing. If one key or click ever produced two steps, the test would fail there with a clear message. The existing check for at least nine recorded states stays, because it proves something else, namely that each gesture made a step at all.

The two walks are nearly the same loop, and the new case needs both again. I fold them into one local walkTo that presses undo or redo until undoSteps reaches the target. After each key it makes the same checks as before: the depth has moved by exactly one, the site equals the recorded one, and the canvas agrees with the state. It cannot loop forever, because a key that does not move the depth by one fails an assertion and leaves the lambda. Those assertions are fatal only inside the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step as the plain loops do.

walkTo also checks redoSteps, which the fixture already provides. The largest key in states is the depth at the end of the recorded history, so the steps left to redo should be that key minus the current depth. If every gesture merges into one step, deleted is 8; at depth 7 one step must be left to redo, and at depth 0 there must be 8. The present loops look only at the undo side, so a history that kept too many redo states would not be caught until something else went wrong.

The special check after the first undo moves out of the loop. Walking to deleted - 1 is exactly one undo, and then the table's cell must exist and the canvas must be scaled below scaleWithoutTable, just as today. After the walk forward, I also check that the cell is gone again. The document comparison alone does not show that, since it concerns the website and not the cell the canvas has for that identifier.

The larger gap is what follows. The present test finishes when everything is redone, so it never edits a page whose table an undo has just brought back. That is a natural moment for trouble, because this test exists precisely because adding the cell can hand the keyboard back to an old text while the canvas is still rebuilding. A user who undoes a mistaken delete usually goes on typing, so the new part undoes the delete again, clicks into a canvas text and types "v".

That edit must take the delete's place in the history. With deleted at 8, the undo goes to 7 with one step to redo. The "v" then brings undoSteps back to 8 and leaves redoSteps at 0. stepDone overwrites the document stored under 8, so the map now describes the new history, and the largest key still equals deleted. Walking to 0 and back to deleted then compares the whole new history, and the table's cell must still be there at the end, where the earlier walk found it gone.

I read the canvas texts afresh before clicking, because the pointers taken at the start may not have survived all those rebuilds. I type into the second of them, which cannot be the third column: the rich site puts that column after two other texts. The last typing before the delete went into the third column, so the new edit goes to a different text and has no reason to merge with an earlier step. One character is enough, as a longer word could split and make the expected depth depend on timing.

I keep all this in the one test instead of starting a second, since the new part needs the edits, the selection from outside the canvas and the fitted window height that the test has already built up. The comments on the test and on the map change with it, because recording is now per key and the history is walked again after the replacing edit. Nothing outside the test needs to change.

@@ -25,36 +25,54 @@
 // scene, given a new item, hands the keyboard back to that text while the cell is still
 // being made. The selection that follows waits until the page is whole; the layout
 // after it, here one that changes the canvas's scale, reaches finished items only. Each
-// undo and redo gives back its document exactly.
+// undo and redo gives back its document exactly, and does so again once an edit of the
+// page with its table back has taken the place of the delete.
 TEST_F(UndoWhileTheCanvasRebuilds, UndoingADeleteAfterEditsInTheInspectorAndTheCanvas)
 {
-    // The document after each gesture, by the number of undo steps behind it: edits of
-    // one kind within a moment merge into one step, and a slow moment may split them.
+    // The document after each step, by the number of undo steps behind it: edits of one
+    // kind within a moment merge into one step, and a slow moment may split them, so the
+    // document is noted after every key.
     QMap<qsizetype, Website> states{{0, site()}};
     const auto stepDone = [&] { states.insert(undoSteps(), site()); };
+    const auto typeSteps = [&](const QString& text) {
+        for (const QChar character : text) {
+            typeText(QString(character));
+            stepDone();
+        }
+    };
+    // Undoes or redoes, one key at a time, until `target` undo steps are left.
+    const auto walkTo = [&](qsizetype target) {
+        while (undoSteps() != target) {
+            const bool back = undoSteps() > target;
+            const qsizetype depth = undoSteps() + (back ? -1 : 1);
+            back ? pressUndo() : pressRedo();
+            ASSERT_EQ(undoSteps(), depth);
+            ASSERT_EQ(redoSteps(), states.lastKey() - depth);
+            ASSERT_EQ(site(), states[depth]) << (back ? "undone" : "redone") << " to step " << depth;
+            expectCanvasAgreesWithState();
+        }
+    };
 
     const QList<CanvasTextItem*> texts = canvasTexts();
     ASSERT_GE(texts.size(), 3);
     for (CanvasTextItem* text : {texts[1], texts[2]}) {
         clickIntoText(*text);
-        typeText(QStringLiteral("xy"));
-        stepDone();
+        typeSteps(QStringLiteral("xy"));
     }
     ASSERT_TRUE(clickControl(*panel->navigationGroup()->phoneMenu()));
     stepDone();
     InspectorSlider& gap = *panel->sectionGroup()->columnGap();
     ASSERT_TRUE(focusSlider(gap));
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < 3; ++press) {
         pressKey(Qt::Key_Right);
-    stepDone();
+        stepDone();
+    }
     ASSERT_TRUE(clickControl(*panel->sharedTextGroup()->header().text));
-    typeText(QStringLiteral("zz"));
-    stepDone();
+    typeSteps(QStringLiteral("zz"));
     CanvasTextItem* third = canvasText(rich.thirdColumn);
     ASSERT_NE(third, nullptr);
     clickIntoText(*third);
-    typeText(QStringLiteral("w"));
-    stepDone();
+    typeSteps(QStringLiteral("w"));
     ASSERT_TRUE(clickControl(*panel->siteLayoutGroup()->inheritBackground()));
     stepDone();
     ASSERT_FALSE(third->hasFocus()) << "the keyboard is in the inspector";
@@ -69,6 +87,7 @@
     stepDone();
     ASSERT_GE(states.size(), 9) << "a step for every gesture";
     const qsizetype deleted = undoSteps();
+    ASSERT_EQ(states.size(), deleted + 1) << "a document noted for every step";
     // A canvas that the page fits without the table and not with it: the table's return
     // takes the page to the scale beside a scroll bar.
     const CanvasZoom zoom{view().viewportWidth(), false, true};
@@ -77,27 +96,26 @@
     ASSERT_TRUE(setCanvasHeight(between));
     const double scaleWithoutTable = canvas().transform().m11();
 
-    // Back to the start, one key at a time, and forward again.
-    for (qsizetype depth = deleted - 1; depth >= 0; --depth) {
-        pressUndo();
-        ASSERT_EQ(undoSteps(), depth);
-        if (states.contains(depth)) {
-            ASSERT_EQ(site(), states[depth]) << "undone to step " << depth;
-        }
-        if (depth == deleted - 1) {
-            ASSERT_NE(canvas().cellOf(rich.table), nullptr);
-            EXPECT_LT(canvas().transform().m11(), scaleWithoutTable);
-        }
-        expectCanvasAgreesWithState();
-    }
-    for (qsizetype depth = 1; depth <= deleted; ++depth) {
-        pressRedo();
-        ASSERT_EQ(undoSteps(), depth);
-        if (states.contains(depth)) {
-            ASSERT_EQ(site(), states[depth]) << "redone to step " << depth;
-        }
-        expectCanvasAgreesWithState();
-    }
+    // Back to the start, the table first, and forward again.
+    ASSERT_NO_FATAL_FAILURE(walkTo(deleted - 1));
+    ASSERT_NE(canvas().cellOf(rich.table), nullptr);
+    EXPECT_LT(canvas().transform().m11(), scaleWithoutTable);
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(deleted));
+    ASSERT_EQ(canvas().cellOf(rich.table), nullptr) << "the delete is redone";
+
+    // With the table back once more, typing in another text takes the place of the
+    // delete: nothing is left to redo, and the table stays to the end of the history.
+    ASSERT_NO_FATAL_FAILURE(walkTo(deleted - 1));
+    const QList<CanvasTextItem*> textsNow = canvasTexts();
+    ASSERT_GE(textsNow.size(), 3);
+    clickIntoText(*textsNow[1]);
+    typeSteps(QStringLiteral("v"));
+    ASSERT_EQ(undoSteps(), deleted);
+    ASSERT_EQ(redoSteps(), 0);
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(deleted));
+    EXPECT_NE(canvas().cellOf(rich.table), nullptr) << "the delete is gone from the history";
 }
 
 } // namespace
